When the running program's file is removed or replaced on disk, for example by an upgrade, `ProgramPath` returns the old path with " (deleted)" at the end. That path names no real file, and it reaches the log and the code that works from the program path. `ProgramPath` should return the path the program was started from, while a program whose file name really ends in " (deleted)" keeps its name.

`ProgramPath` reads the link `/proc/self/exe` and returns its target exactly as `readlink` delivers it. On Linux that target is not always a plain path: once the file of the running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". An upgrade during a long session is the ordinary way to get there. The function only checks for failure and for a full buffer, so the suffix passes through as if it belonged to the file name.

This matters because `OrvLogg.cpp`, `OrvVirtual.cpp` and `PluginModules.cpp` all call `ProgramPath`. `ModulePath` is documented to give the program when the code is not in the component library, so the base name used for the log's prefix is probably affected in the same way. What a caller gets also depends on whether it asks before or after the upgrade, although the process itself has not changed. I want to correct this where the link is read, so that callers need not know about a kernel convention.

Cutting the suffix whenever it appears would be simplest, but a file may legitimately be called "tool (deleted)". Checking only that the reported path exists is not quite enough either, because an unrelated file could have that name. I therefore compare identities: `stat` on `/proc/self/exe` follows the link to the running file even after it is unlinked, and its device and inode can be compared with those of the reported path. If they match, the suffix is part of the real name and stays. Otherwise it is the kernel's mark and goes. This costs two `stat` calls at most, and only for a path that ends in the mark. It needs `<sys/stat.h>` and nothing beyond the system headers already in use here.

Take a program started as `/opt/orv/workbench` whose file is then replaced. The link reads `/opt/orv/workbench (deleted)`, and today `ProgramPath` returns exactly that; with the check it returns `/opt/orv/workbench`. A live program at `/opt/orv/tool (deleted)` gives that full path today and still does, since both `stat` calls find the same file. If that file is unlinked, the link ends in the mark twice, and only the last one is cut. The result is then the original name again.

After a replacement the returned path names the new file, not the code in memory. That fits callers who want the program's location and name, but it deserves a comment. If the file was removed outright, the path names where it used to be. The empty result for a failed or overlong `readlink` stays as it is. A test should copy a small helper program, start it, unlink its file and check that the helper reports the plain path. It should repeat this with another file renamed over the helper, and also run a helper whose real name ends in " (deleted)".

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -59,13 +60,34 @@
     return LibraryPath(AbsolutePath(search.name));
 }
 
+// Whether the path leads to the very file this process runs from. The link in /proc
+// reaches that file even after it was unlinked.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running {};
+    struct stat file {};
+    if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &file) != 0) return false;
+    return running.st_dev == file.st_dev && running.st_ino == file.st_ino;
+}
+
+// The kernel appends a mark to the link's target once the program's file was removed or
+// replaced, as an upgrade does. The mark is cut off, unless the file is really named so.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const std::size_t end = path.size() - kMark.size();
+    if (path.compare(end, kMark.size(), kMark) != 0) return path;
+    if (!IsRunningProgram(path)) path.resize(end);
+    return path;
+}
+
 }  // namespace
 
+// After an upgrade the path names the new file, not the one this process still runs from.
 std::string ModuleInfo::ProgramPath() {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string ModuleInfo::ModulePath() {
